KuraMD5Strided always does the work of sixteen messages per pass, however few are left. A call for one message, or the single message left over from a block of seventeen, costs as much as sixteen, because the unused lanes repeat the last message and their results are thrown away. Callers digest blocks of records whose count need not be a multiple of sixteen. When eight or fewer messages remain, the last pass should do clearly less work. The digests, the function signatures and the rule about digests overlapping messages must stay as they are.

DigestPass has one fixed width. Its tails array has kLanes rows, its words array has kLanes columns, and both loops that fill them run over kLanes, which is KuraMD5LaneCount, that is, sixteen. The count parameter only decides which message a lane reads, through std::min(j, count - 1), and how many digests the final loop stores. The work of a pass therefore does not depend on how many messages it was given.

The pass loop makes this matter. It advances done by kLanes and hands DigestPass the smaller of kLanes and count - done. If count is not a multiple of sixteen, the last pass is partly filled, and the empty lanes repeat the last message. The result is correct, but the repeated lanes are pure cost.

Take a call with count equal to 17. The first pass carries sixteen messages. The second starts at done equal to 16 with one message left, yet it still builds sixteen tails and loads sixteen words for each of sixteen lanes, so 256 words per block, in order to store one digest. With count equal to 1, that wasteful pass is the whole call.

This is a realistic case. The result table hashes the records in its block buffer through KuraMD5Strided, and the number of rows in a block probably has no reason to be a multiple of sixteen. Small results would suffer most, because the partly filled pass is then most or all of the hashing.

The remedy I choose is to make the width of a pass a template parameter and to pick it from the number of messages left. A pass gets sixteen, eight or four lanes, and the last pass takes the narrowest of these that holds what remains. In the 17-message call, the second pass then has four lanes: it builds four tails and loads 64 words per block. A call with count equal to 22 leaves six messages, which go into eight lanes with 128 words per block.

The obvious alternative is to split the remainder across several small passes, for example six messages as four plus two. I reject that because of the contract in the header: no digest may overlap a message of a later pass. Today all messages left after the full passes share one pass, so a digest in that group may lie over another message of the same group. Splitting the group would store the first digests before the later messages are read, and a caller that is correct today could get wrong digests.

So the grouping must not move. The loop keeps advancing by kLanes, each group still starts at a multiple of sixteen, and each group is still digested by exactly one pass. Only the number of lanes in that pass changes. The existing order, in which all messages of a pass are read before any digest is stored, then protects the same overlaps as before.

Another alternative is to hash a short remainder with the ordinary one-message MD5. That would bring a second implementation into this file's results and need another header. Keeping a single body for all widths means the steps, the padding and the byte order are written once, so a narrow pass cannot drift from a wide one. I also see no need for a one-lane form: four lanes already fit one 128-bit vector, the smallest of the vector sizes the header describes.

The widths also suit the three compiled forms. According to the header, sixteen lanes are one 512-bit vector, two 256-bit vectors or four 128-bit vectors. Eight lanes therefore halve the vector arithmetic on AVX2 and the baseline, and four lanes take it down to a quarter on the baseline. On AVX-512 the arithmetic probably gains little, since one vector already holds everything, but the tails and the word-by-word loading still shrink with the lane count.

For the vector types I use a small TLaneVector template with one explicit specialisation per width. The vector_size attribute then always gets a plain constant, and it never sits on a template argument, where compilers may complain about ignored attributes. Inside DigestPass a local alias keeps the name TLanes, so the code in the body that declares TLanes values needs no rewording. A width without a specialisation fails to compile, which is what I want.

The choice of width belongs in one place and not in each form. I move the loop out of KURA_MD5_PASS_LOOP into an always-inlined function, RunPasses, and the macro only generates the entries with their target attributes. RunPasses has to be always inlined, like DigestPass, so that its body is compiled for the instruction set of the entry that contains it. The price is code size: each form now holds three copies of the pass instead of one. I accept that, since the number of widths is small and fixed.

The boundaries need care. Exactly four messages left must use four lanes and exactly eight must use eight, so both comparisons are "less than or equal". Five uses eight lanes, and nine uses sixteen. The full-width branch still needs std::min(kLanes, left), because left can be far above sixteen during the full passes. With count equal to 0, the loop body does not run, as today, so DigestPass still always gets a count of at least one, and count - 1 does not wrap.

Lanes past count remain possible, only fewer: three messages in four lanes leave one lane repeating the last message. I keep the std::min(j, count - 1) logic in both loops for that reason. The spill array shrinks to four rows of Lanes words, which matches the size of each vector, so the copies from the vectors still fill each row exactly. The comment that speaks of kLanes messages per pass has to change with the code, and the layout comment at the top of the file should also describe the narrower passes.

A test should compare each digest with that of the single-message KuraMD5 for every count from 1 to at least 33, with each form from KuraMD5PassesAvailable. That range crosses the boundaries at four, eight and sixteen, both alone and after a full pass. It should also check that bytes beyond the last digest stay untouched, since a narrow pass still computes repeated lanes. One case with a remainder of six, in which a digest overlaps a later message of the same group, would pin the grouping. Lengths on both sides of the 56-byte padding limit are worth combining with the narrow widths too.

@@ -2,6 +2,10 @@
 // of X[w]. The message's own blocks are read in place; its last one or two
 // blocks (the rest of the message, 0x80, zeros and the bit count, RFC 1321
 // padding) are built in a tail area per lane.
+//
+// The messages of a call are taken in groups of KuraMD5LaneCount, one pass
+// per group. A last group that is short goes in a pass of half or a quarter
+// of the lanes when it fits, so few messages do not cost a full pass.
 #include "engine/crypto/KuraMD5Lanes.h"
 
 #include <algorithm>
@@ -12,13 +16,35 @@
 
 namespace {
 
+// The widths a pass can have: the full one, and two for a short last group.
+constexpr size_t kLanes = KuraMD5LaneCount;
+constexpr size_t kHalfLanes = kLanes / 2;
+constexpr size_t kQuarterLanes = kLanes / 4;
+
 #if defined(__GNUC__) || defined(__clang__)
-using TLanes = uint32_t __attribute__((vector_size(4 * KuraMD5LaneCount)));
+// The vector that holds one 32-bit word per lane, for each width of a pass. Only the widths above
+// are defined, so a pass of any other width does not compile.
+template <size_t Lanes>
+struct TLaneVector;
+
+template <>
+struct TLaneVector<kLanes> {
+  using TLanes = uint32_t __attribute__((vector_size(4 * kLanes)));
+};
+
+template <>
+struct TLaneVector<kHalfLanes> {
+  using TLanes = uint32_t __attribute__((vector_size(4 * kHalfLanes)));
+};
+
+template <>
+struct TLaneVector<kQuarterLanes> {
+  using TLanes = uint32_t __attribute__((vector_size(4 * kQuarterLanes)));
+};
 #else
 #error "KuraMD5Lanes needs vector extensions (GCC or Clang)"
 #endif
 
-constexpr size_t kLanes = KuraMD5LaneCount;
 // A rest of 56 to 63 bytes leaves no room for the 8-byte bit count in one block, so a second block
 // is needed.
 constexpr size_t kTailBytes = 128;  // the last one or two padded blocks
@@ -71,19 +97,22 @@
 
 namespace {
 
-// The digests of kLanes messages (lanes past `count` repeat the last
-// message and are not written). Kept in one function: the vectors never
-// cross a call, so the choice of instruction set changes no calling
-// convention.
+// The digests of `count` messages, from 1 to Lanes of them, in one pass of
+// Lanes lanes (lanes past `count` repeat the last message and are not
+// written). Every width is this same code on a vector of another size.
+// Kept in one function: the vectors never cross a call, so the choice of
+// instruction set changes no calling convention.
 // Always inlined into one entry per instruction set (below), each compiled
 // for its own target.
+template <size_t Lanes>
 __attribute__((always_inline)) inline void DigestPass(const uint8_t* messages, uint8_t* digests,
                                                       size_t stride, size_t length, size_t count) {
+  using TLanes = typename TLaneVector<Lanes>::TLanes;
   // Every lane builds a tail, including lanes past count, which copy the last message. tailBytes
   // depends only on length, so the last lane's value holds for all lanes.
-  alignas(64) uint8_t tails[kLanes][kTailBytes];
+  alignas(64) uint8_t tails[Lanes][kTailBytes];
   size_t tailBytes = 0;
-  for (size_t j = 0; j < kLanes; ++j) {
+  for (size_t j = 0; j < Lanes; ++j) {
     // count is at least 1 here, because the pass loop calls only while messages remain, so count -
     // 1 does not wrap.
     tailBytes = BuildTail(messages + std::min(j, count - 1) * stride, length, tails[j]);
@@ -96,8 +125,8 @@
   TLanes a = TLanes{} + 0x67452301u, b = TLanes{} + 0xEFCDAB89u;
   TLanes c = TLanes{} + 0x98BADCFEu, d = TLanes{} + 0x10325476u;
   for (size_t block = 0; block < blocks; ++block) {
-    alignas(64) uint32_t words[16][kLanes];
-    for (size_t j = 0; j < kLanes; ++j) {
+    alignas(64) uint32_t words[16][Lanes];
+    for (size_t j = 0; j < Lanes; ++j) {
       // Blocks before whole are read straight from each message, and the rest come from that
       // lane's tail.
       const uint8_t* p = block < whole ? messages + std::min(j, count - 1) * stride + block * 64
@@ -181,12 +210,12 @@
   }
   // The vectors are spilled to arrays so that lane j can be picked out. Lanes at or past count are
   // computed but never stored.
-  alignas(64) uint32_t state[4][kLanes];
+  alignas(64) uint32_t state[4][Lanes];
   std::memcpy(state[0], &a, sizeof a);
   std::memcpy(state[1], &b, sizeof b);
   std::memcpy(state[2], &c, sizeof c);
   std::memcpy(state[3], &d, sizeof d);
-  for (size_t j = 0; j < count && j < kLanes; ++j) {
+  for (size_t j = 0; j < count && j < Lanes; ++j) {
     // Every message of this pass has been read by the time any digest is stored.
     uint8_t* out = digests + j * stride;
     for (size_t w = 0; w < 4; ++w) StoreLE32(state[w][j], out + 4 * w);
@@ -206,14 +235,32 @@
 
 using TPassLoop = void (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t);
 
-// Every pass of one call, compiled for one instruction set.
+// Every pass of one call: a pass per group of kLanes messages, as wide as the group needs.
+// A short group is never split over several passes. A digest may overlap a message of its own
+// pass, so all messages of a group have to be read before any digest of the group is stored.
+// Always inlined, as DigestPass is, to be compiled for the target of each entry below.
+__attribute__((always_inline)) inline void RunPasses(const uint8_t* messages, uint8_t* digests,
+                                                     size_t stride, size_t length, size_t count) {
+  for (size_t done = 0; done < count; done += kLanes) {
+    const uint8_t* from = messages + done * stride;
+    uint8_t* to = digests + done * stride;
+    // Example: 22 messages take a full pass and then, with 6 left, a pass of 8 lanes.
+    const size_t left = count - done;
+    if (left <= kQuarterLanes) {
+      DigestPass<kQuarterLanes>(from, to, stride, length, left);
+    } else if (left <= kHalfLanes) {
+      DigestPass<kHalfLanes>(from, to, stride, length, left);
+    } else {
+      DigestPass<kLanes>(from, to, stride, length, std::min(kLanes, left));
+    }
+  }
+}
+
+// The passes compiled for one instruction set.
 #define KURA_MD5_PASS_LOOP(name, attributes)                                                    \
   attributes void name(const uint8_t* messages, uint8_t* digests, size_t stride, size_t length, \
                        size_t count) {                                                          \
-    for (size_t done = 0; done < count; done += kLanes) {                                       \
-      DigestPass(messages + done * stride, digests + done * stride, stride, length,             \
-                 std::min(kLanes, count - done));                                               \
-    }                                                                                           \
+    RunPasses(messages, digests, stride, length, count);                                        \
   }
 
 // This loop has no target attribute, so it uses the compiler's default instruction set and runs on
